The reader of compound files decides again and again, in separate functions, whether a stream lives in regular sectors or in short ones. The allocation table, the sector size, the file position and the check for missing bytes are each picked by their own condition, and all of them must agree. A mismatch would read the wrong bytes without any error. Please rework this so that a stream's kind is decided in one place and the rest of the stream code treats both kinds alike. States, damage messages, stream faults, sector counts and returned bytes must stay exactly the same.

The difference between regular and short streams is a real property of the format, but the present code spreads it thinly. `IsShort` is called in `WalkStream`, in `SectorsOf` and in `ReadPiece`, and `SharedSectors` receives the answer as a `bool` parameter. Each of these functions then turns the flag into whatever it needs by a conditional expression of its own.

Three of those expressions choose between `shortTable_` and `table_`, and three choose between `kShortSectorBytes` and `sectorBytes_`. One more chooses between `ShortAt` and `At`, and `WalkStream` has a `!isShort` in its test for missing bytes. Nothing ties these choices together. If one were changed alone, a chain from one table would be combined with the sector size or the positions of the other, and the reads would still succeed, only with wrong bytes.

What belongs together is a table, a sector size and a rule for where a sector starts in the file. I put these into one type, `SectorSpace`, and `Structure` holds two of them, `regular_` and `short_`. `SpaceOf` compares the size of a stream with `kShortStreamLimit` and returns one of the two. That is the only place where the kind of a stream is decided, so 4096 bytes is regular and 4095 is short, as before.

A smaller step would be helper functions such as one for the table and one for the sector size, each taking the flag. That removes the repeated expressions but still passes a `bool` through every function, and a caller could still ask one helper and forget the other. Virtual classes for the two kinds would also work, but they are heavy for a single difference in behavior, namely the position of a sector. A plain struct with one branch in its `At` is enough, and it sits well next to the other small types in the unnamed namespace.

The position rule needs some care. `ShortAt` finds the regular sector through `shortStreams_` and then applies `At` to it. I do not want `short_` to hold a pointer to `regular_`, because that would tie the validity of one member to the address of another. Instead, its constructor stores the file position of each sector of the root's stream in `hosts`. An entry then takes eight bytes instead of four, for at least 512 bytes of file, which is a negligible price.

Take 512-byte sectors and a root stream whose second sector is number 7. Short sector 10 starts 640 bytes into the root's stream, which is 128 bytes into that second sector. `ShortAt` computes `At(7)`, which is 8 times 512 or 4096, and adds 128, giving 4224. In the new code `hosts[1]` is already 4096, and `At` adds the same 128. The index stays in range, because the short table counts only complete short sectors in the bytes that are available.

The regular space has to exist before its table does, since reading the table already means locating sectors. I therefore create `regular_` in `ReadHeader`, as soon as the sector size and the number of sectors are known, and `ReadTable` fills in `regular_.table` later. `Structure::At` stays as a short forward to `regular_.At`, so reading the parts of the structure needs no other name for the same thing.

`BytesOf` moves into the new type as well, because the truncated last sector is a fact about the regular sectors. The constructor keeps that sector's number and the bytes present in it, and 0 bytes means that every sector is complete. The number comes from the same sector count as today, including its cap at `kHighestSector`. For the short space `cutBytes` stays 0, which is correct, since a partial last short sector is never part of its table.

This allows a simpler test in `WalkStream`. Today a chain without a fault is too short if it has fewer sectors than required or, for regular streams only, if its bytes are fewer than the size. Having too few sectors always implies having too few bytes, because one sector less than required cannot hold the size even when every sector is full. For short streams the two tests are equivalent. Comparing `space.BytesOf(chain.sectors)` with `stream.size` therefore covers both kinds without asking which one it is.

Two inputs confirm this. A stream of 1000 bytes needs 16 short sectors. With a chain of 15, the present code sees 15 < 16 and sets `tooShort`, and the new code sees 960 < 1000 and sets the same fault, while 16 sectors give 1024 bytes and no fault in either. A regular stream of 5000 bytes needs ten sectors of 512 bytes. If the tenth is the file's truncated last one with 392 bytes, the sum is 4608 plus 392, exactly 5000, so there is no fault, and with 391 bytes both versions report `tooShort`.

Shared chains must keep their accounting. `SharedSectors` now derives `required` from the space it is given, and it still returns early when enough sectors have been found. The cap by `sharedLeft_` and the subtraction afterwards stay as they are. With 4 sectors found, 10 required and 3 left in the budget, it still follows at most 7, so the total work remains limited in the same way.

Two loops group neighboring sectors into runs. `Sectors` compares sector numbers, and `ReadPiece` compares file positions, because consecutive short sectors may lie in different parts of the file. For regular sectors, consecutive numbers and adjacent positions are the same condition, so one `RunEnd` in the space serves both loops. Short sectors 7 and 8 show why the position must decide: with 512-byte sectors they lie on both sides of a boundary between regular sectors, and they form one run only if those two regular sectors are neighbors.

Walking a chain assigns its sectors and so modifies the table, while reading a stream works on a const `Structure`. `SpaceOf` therefore needs two overloads. The modifiable one calls the const one and casts the result, which is safe because it is only called on an object that is itself modifiable. Writing the size comparison twice would avoid the cast, but it would bring back in miniature the duplication that I want to remove.

No public declaration has to change, which matters because the writer copies streams through `Next` and other callers compare `State()` with `CompoundState::intact`. The existing tests should pass as they are. Tests worth having pin sizes 4095 and 4096, a short stream whose neighboring short sectors lie in distant regular sectors, a regular stream that ends in a truncated last sector with exactly enough bytes and with one byte less, and two streams that share part of a chain, once for each kind.

@@ -18,11 +18,67 @@
 // later counts them as unreachable.
 constexpr size_t kDeepestStorage = 64; // real documents have fewer levels
 
-// Exactly 4096 bytes is already a regular stream; anything shorter lives in 64-byte short sectors
-// inside the root's stream.
-bool IsShort(uint64_t size) {
-    return size < kShortStreamLimit;
-}
+// The sectors that hold one kind of streams, with their allocation table: the regular sectors of the file, or the short
+// ones, into which the root's stream is divided.
+struct SectorSpace {
+    SectorTable table;           // empty until it has been read
+    size_t sectorBytes = 0;      // the size of each sector
+    uint64_t cutSector = 0;      // the last sector of the file, which may be truncated
+    size_t cutBytes = 0;         // bytes present in that sector; 0 if it is complete
+    bool isShort = false;
+    size_t hostBytes = 0;        // the size of the regular sectors that contain the short ones
+    std::vector<uint64_t> hosts; // where those start in the file, in the order of the root's stream
+
+    SectorSpace() = default;
+
+    // The regular sectors: `count` of them in a file of `fileSize` bytes.
+    SectorSpace(size_t bytes, uint64_t count, uint64_t fileSize)
+        : sectorBytes(bytes), cutSector(count - 1), cutBytes(static_cast<size_t>(fileSize % bytes)) {}
+
+    // The short sectors: `rootStream` lists the regular sectors that contain them. All of them are complete, since
+    // their table does not count a partial last one.
+    SectorSpace(SectorTable shortTable, const SectorSpace& regular, const std::vector<uint32_t>& rootStream)
+        : table(std::move(shortTable)), sectorBytes(kShortSectorBytes), isShort(true), hostBytes(regular.sectorBytes) {
+        hosts.reserve(rootStream.size());
+        for (const uint32_t sector : rootStream)
+            hosts.push_back(regular.At(sector));
+    }
+
+    // Returns where a sector starts in the file.
+    uint64_t At(uint32_t sector) const {
+        // Sector 0 starts right after the header, which fills the first sector: with 512-byte sectors,
+        // sector 3 starts at byte 2048.
+        if (!isShort) return (uint64_t{sector} + 1) * sectorBytes;
+        // Short sector n lies at byte n * 64 of the root's stream: with 512-byte sectors, sector 10 is
+        // 128 bytes into the second sector of that stream.
+        const uint64_t inside = uint64_t{sector} * sectorBytes;
+        return hosts[static_cast<size_t>(inside / hostBytes)] + inside % hostBytes;
+    }
+
+    // Returns the number of sectors that a stream needs. For example, 1000 bytes need 16 short sectors, and 5000 bytes
+    // need 10 sectors of 512 bytes.
+    uint64_t SectorsFor(uint64_t size) const { return UnitCount(size, sectorBytes); }
+
+    // Returns the number of bytes present in these sectors, which is smaller if the last sector of the file is
+    // truncated.
+    uint64_t BytesOf(const std::vector<uint32_t>& chain) const {
+        // Sectors up to the file's last sector count fully, that sector counts its remaining bytes,
+        // and later ones in the chain are not counted. With 5000 bytes and 512-byte sectors, the chain
+        // {2, 8, 3} gives 512 + 392 = 904.
+        const auto cut = cutBytes == 0 ? chain.end() : std::find(chain.begin(), chain.end(), cutSector);
+        const uint64_t before = static_cast<uint64_t>(cut - chain.begin()) * sectorBytes;
+        return cut == chain.end() ? before : before + cutBytes;
+    }
+
+    // Returns the end of the run that starts at index `first`: sectors that lie one after another in the file, so that
+    // they can be read at once. The run ends at index `end` at the latest, which must be greater than `first`.
+    size_t RunEnd(const std::vector<uint32_t>& sectors, size_t first, size_t end) const {
+        size_t next = first + 1;
+        while (next < end && At(sectors[next]) == At(sectors[next - 1]) + sectorBytes)
+            ++next;
+        return next;
+    }
+};
 
 // Siblings are sorted by name: by length, then by letters ignoring case. Returns true if in doubt, since the order of
 // letters outside of ASCII depends on the system.
@@ -124,12 +180,18 @@
     void CheckName(const Entry& entry, const Entry* before, uint32_t id);
     void AddStream(const Entry& entry, std::u16string path, bool isLost);
     void WalkStream(CompoundStream& stream);
-    uint64_t SharedSectors(const CompoundStream& stream, uint64_t required, bool isShort);
-    uint64_t BytesOf(const std::vector<uint32_t>& chain) const;
-    // Sector 0 starts right after the header, which fills the first sector: with 512-byte sectors,
-    // sector 3 starts at byte 2048.
-    uint64_t At(uint32_t sector) const { return (uint64_t{sector} + 1) * sectorBytes_; }
-    uint64_t ShortAt(uint32_t sector) const;
+    uint64_t SharedSectors(const CompoundStream& stream, const SectorSpace& space);
+    // The position of a regular sector; all parts of the structure are stored in these.
+    uint64_t At(uint32_t sector) const { return regular_.At(sector); }
+    // Exactly 4096 bytes is already a regular stream; anything shorter lives in 64-byte short sectors
+    // inside the root's stream.
+    const SectorSpace& SpaceOf(const CompoundStream& stream) const {
+        return stream.size < kShortStreamLimit ? short_ : regular_;
+    }
+    // Walking a chain assigns its sectors, which modifies the table of the space.
+    SectorSpace& SpaceOf(const CompoundStream& stream) {
+        return const_cast<SectorSpace&>(std::as_const(*this).SpaceOf(stream));
+    }
 
     ReadAt read_;
     uint64_t fileSize_;
@@ -139,8 +201,7 @@
     bool hasWideSizes_ = false; // streams may have 4 GB or more
     uint64_t sectors_ = 0;      // number of sectors in the file, including a truncated last one
     uint64_t sharedLeft_ = 0;   // limit for the total number of sectors that streams may share
-    SectorTable table_, shortTable_;
-    std::vector<uint32_t> shortStreams_; // sectors of the stream that contains the short streams
+    SectorSpace regular_, short_;
     std::vector<std::string> damage_;
     std::vector<CompoundStream> streams_;
     std::vector<CompoundElement> elements_;
@@ -192,6 +253,8 @@
     sectors_ = std::min<uint64_t>(UnitCount(fileSize_, sectorBytes_) - 1, kHighestSector);
     // The budget for rereading shared sectors starts at one pass over the whole file.
     sharedLeft_ = sectors_;
+    // Its table is still empty: reading the table already requires the positions of sectors.
+    regular_ = SectorSpace(sectorBytes_, sectors_, fileSize_);
     CheckHeader();
     return true;
 }
@@ -238,9 +301,7 @@
     // The sectors are grouped into runs of consecutive numbers: {4, 5, 6, 9} gives the runs 4 to 6
     // and 9.
     for (size_t first = 0, next = 0; first < sectors.size(); first = next) {
-        do
-            ++next;
-        while (next < sectors.size() && sectors[next] == sectors[next - 1] + 1);
+        next = regular_.RunEnd(sectors, first, sectors.size());
         const size_t size = (next - first) * sectorBytes_;
         const uint64_t at = At(sectors[first]);
         uint8_t* const to = bytes.data() + first * sectorBytes_;
@@ -300,16 +361,16 @@
     Count("the list of allocation tables", kListSectors, lists.size());
     // Concatenated in listed order, entry n of the result names the sector that follows sector n.
     std::vector<uint32_t> next = Numbers(tables, kWhat);
-    table_ = SectorTable(std::move(next), sectors_);
+    regular_.table = SectorTable(std::move(next), sectors_);
     tables.insert(tables.end(), lists.begin(), lists.end());
-    if (!table_.Reserve(tables)) Damaged("the allocation table: its own sectors are marked as free");
+    if (!regular_.table.Reserve(tables)) Damaged("the allocation table: its own sectors are marked as free");
 }
 
 // Follows the chain of a part of the structure, reporting damage.
 SectorTable::Chain CompoundReader::Structure::WalkWhole(uint32_t start, const char* what) {
     // A chain that runs past the end of the file leaves a readable part and only marks damage;
     // every other fault marks the file unsafe.
-    SectorTable::Chain chain = table_.Walk(start);
+    SectorTable::Chain chain = regular_.table.Walk(start);
     if (chain.fault != ChainFault::none)
         Damaged(std::string(what) + ": its chain of sectors " + InWords(chain.fault),
                 chain.fault == ChainFault::pastEnd ? CompoundState::damaged : CompoundState::unsafe);
@@ -341,7 +402,7 @@
                                           : WalkWhole(HeaderNumber(kShortTableStart), kTable);
     Count(kTable, kShortTableSectors, tables.length);
     const SectorTable::Chain streams = root.size == 0 ? SectorTable::Chain() : WalkWhole(root.start, kStreams);
-    const uint64_t available = std::min(root.size, BytesOf(streams.sectors));
+    const uint64_t available = std::min(root.size, regular_.BytesOf(streams.sectors));
     // A chain that is too short marks the file unsafe; a complete chain that is cut off by the end
     // of the file only marks it damaged.
     if (streams.length < UnitCount(root.size, sectorBytes_))
@@ -354,8 +415,7 @@
     next.resize(static_cast<size_t>(std::min<uint64_t>(next.size(), UnitCount(root.size, kShortSectorBytes))));
     // Only complete short sectors in bytes that exist count: 1000 available bytes give 15, so a
     // partial last one is excluded.
-    shortTable_ = SectorTable(std::move(next), available / kShortSectorBytes);
-    shortStreams_ = streams.sectors;
+    short_ = SectorSpace(SectorTable(std::move(next), available / kShortSectorBytes), regular_, streams.sectors);
 }
 
 void CompoundReader::Structure::WalkTree(const std::vector<Entry>& entries) {
@@ -463,64 +523,43 @@
 }
 
 void CompoundReader::Structure::WalkStream(CompoundStream& stream) {
-    const bool isShort = IsShort(stream.size);
-    const SectorTable::Chain chain = (isShort ? shortTable_ : table_).Walk(stream.start);
-    // For example, 1000 bytes need 16 short sectors, and 5000 bytes need 10 sectors of 512 bytes.
-    const uint64_t required = UnitCount(stream.size, isShort ? kShortSectorBytes : sectorBytes_);
+    SectorSpace& space = SpaceOf(stream);
+    const SectorTable::Chain chain = space.table.Walk(stream.start);
     stream.sectors = chain.sectors.size();
     stream.fault = chain.fault;
-    if (stream.fault == ChainFault::shared) stream.sectors += SharedSectors(stream, required, isShort);
-    // Long streams are also checked for bytes, since the file's truncated last sector may be in
-    // their chain; short ones are not checked here, since their table counts only complete short
-    // sectors.
-    if (stream.fault == ChainFault::none &&
-        (stream.sectors < required || (!isShort && BytesOf(chain.sectors) < stream.size)))
+    if (stream.fault == ChainFault::shared) stream.sectors += SharedSectors(stream, space);
+    // Bytes are compared instead of sectors, since the file's truncated last sector may be in the
+    // chain. A missing sector is found as well: 15 short sectors have 960 bytes, too few for a
+    // stream of 1000.
+    if (stream.fault == ChainFault::none && space.BytesOf(chain.sectors) < stream.size)
         stream.fault = ChainFault::tooShort;
 }
 
 // Returns the number of readable sectors after the point at which the chain joins that of another stream. The total for
 // all streams is limited to the number of sectors in the file, since these sectors are read again for each stream.
-uint64_t CompoundReader::Structure::SharedSectors(const CompoundStream& stream, uint64_t required, bool isShort) {
+uint64_t CompoundReader::Structure::SharedSectors(const CompoundStream& stream, const SectorSpace& space) {
+    const uint64_t required = space.SectorsFor(stream.size);
     if (stream.sectors >= required) return 0;
     // The count is capped both by what the stream needs and by the remaining budget: with 4
     // sectors found, 10 required and 3 left, at most 7 are followed.
     const uint64_t most = std::min(required, stream.sectors + sharedLeft_);
-    const uint64_t shared = (isShort ? shortTable_ : table_).Follow(stream.start, most).size() - stream.sectors;
+    const uint64_t shared = space.table.Follow(stream.start, most).size() - stream.sectors;
     sharedLeft_ -= shared;
     return shared;
 }
 
-// Returns the number of bytes present in these sectors, which is smaller if the last sector of the file is truncated.
-uint64_t CompoundReader::Structure::BytesOf(const std::vector<uint32_t>& chain) const {
-    // Sectors up to the file's last sector count fully, that sector counts its remaining bytes,
-    // and later ones in the chain are not counted. With 5000 bytes and 512-byte sectors, the chain
-    // {2, 8, 3} gives 512 + 392 = 904.
-    const auto cut = fileSize_ % sectorBytes_ == 0 ? chain.end() : std::find(chain.begin(), chain.end(), sectors_ - 1);
-    const uint64_t before = static_cast<uint64_t>(cut - chain.begin()) * sectorBytes_;
-    return cut == chain.end() ? before : before + fileSize_ % sectorBytes_;
-}
-
-uint64_t CompoundReader::Structure::ShortAt(uint32_t sector) const {
-    const uint64_t inside = uint64_t{sector} * kShortSectorBytes;
-    // Short sector n lies at byte n * 64 of the root's stream: with 512-byte sectors, sector 10 is
-    // 128 bytes into the second sector of that stream.
-    return At(shortStreams_[static_cast<size_t>(inside / sectorBytes_)]) + inside % sectorBytes_;
-}
-
 std::vector<uint32_t> CompoundReader::Structure::SectorsOf(const CompoundStream& stream) const {
-    const bool isShort = IsShort(stream.size);
+    const SectorSpace& space = SpaceOf(stream);
     // Sectors linked after the end of the stream are never read.
-    const uint64_t most = std::min(stream.sectors, UnitCount(stream.size, isShort ? kShortSectorBytes : sectorBytes_));
-    return (isShort ? shortTable_ : table_).Follow(stream.start, most);
+    return space.table.Follow(stream.start, std::min(stream.sectors, space.SectorsFor(stream.size)));
 }
 
 // Appends the bytes from `offset` on, the start of a sector, until the piece is full or the stream ends. Neighboring
 // sectors are read at once: most streams are one run of them. Returns false if bytes are missing.
 bool CompoundReader::Structure::ReadPiece(const CompoundStream& stream, const std::vector<uint32_t>& sectors,
                                           uint64_t offset, std::vector<uint8_t>& piece) const {
-    const bool isShort = IsShort(stream.size);
-    const size_t each = isShort ? kShortSectorBytes : sectorBytes_;
-    const auto at = [&](size_t i) { return isShort ? ShortAt(sectors[i]) : At(sectors[i]); };
+    const SectorSpace& space = SpaceOf(stream);
+    const size_t each = space.sectorBytes;
     // The offset is always a multiple of kPieceBytes, so a piece spans 2048 sectors of 512 bytes,
     // or 16384 short sectors.
     auto first = static_cast<size_t>(offset / each);
@@ -528,11 +567,9 @@
     for (size_t next = first; first < end; first = next) {
         // Sectors are grouped by where they lie in the file, so consecutive short sectors in one
         // long sector are read in one call.
-        do
-            ++next;
-        while (next < end && at(next) == at(next - 1) + each);
+        next = space.RunEnd(sectors, first, end);
         const size_t before = piece.size();
-        const uint64_t start = at(first);
+        const uint64_t start = space.At(sectors[first]);
         // The last run stops at the stream's size, so the unused end of its last sector is not
         // read: for a 1000-byte stream, the second 512-byte sector supplies 488 bytes.
         const uint64_t required = std::min<uint64_t>((next - first) * each, stream.size - first * uint64_t{each});
